When a multi-input function has two comparably sharp bends along one input, such as a shadow toe and a highlight shoulder, the software chain's grid puts a node on neither of them. The interpolation then cuts across both corners and visibly moves the colours around them, although a function with a single sharp bend is handled well. Functions with two such bends should be followed as closely at both bends as a single bend is today. Inputs with one sharp bend or a neutral code, and the card's chain, must keep their present node placement.

The software chain already knows that a sharp bend inside a grid cell is expensive. For a `CSC_MVFUNC` stage compiled with `csc_cc.target == 12`, `grid_start` calls `find_kink` on each input without a usable neutral code, and `pin_node` then moves a node onto the code it finds. The comment on `find_kink` gives the reason: interpolation across a kink misses it by a good part of the cell, while a node on it leaves straight pieces on either side.

The gap is in the test that ends `find_kink`. It takes the sharpest bend as `at`, collects the largest bend three or more codes away in `others`, and accepts `at` only when `bend[at] >= 8 * others`. If the function has two corners of similar strength, each one is the other's `others`, so the test fails and `*code` stays at -1. Two corners therefore get worse treatment than one, because neither gets a node.

An example with numbers shows the cost. Take 16 nodes along an input whose 256 codes are spread evenly, and an output that is 0 up to code 60, rises in a straight line to 1 at code 200 and stays there. Both corners have a second difference of 1/140, about 0.0071. That is well above the 1e-4 floor, but 0.0071 is not eight times 0.0071, so nothing is pinned and the nodes fall on every 17th code.

Code 60 then lies between the nodes at 51 and 68, whose outputs are 0 and 8/140. Interpolation gives about 0.030 where the function gives 0, which is nearly 8 steps on a 0..255 output. Code 200 lies between 187 and 204 and comes out near 0.978 instead of 1, about 5.6 steps too low. The highlight end should be flat white there, and it is not.

With a node on each corner the same input behaves well. Under even spacing, code 60 sits at coordinate 3.53 and code 200 at 11.76, so nodes 4 and 12 take them. The nodes are then 15 codes apart below the toe, 17.5 codes apart between the corners and about 18.3 codes apart above the shoulder. The function is straight on each of those three pieces, so the grid follows it up to the rounding of its stored values, and codes 60 and 200 give 0 and 1.

One alternative is to relax the factor of eight, so that the sharper corner is accepted even with a rival. That would fix only one of the two corners, and it would also start pinning nodes for smooth curves whose bends differ only mildly. Another is to raise the node count, but the grid grows with the power of the number of inputs, and a corner still falls inside a cell most of the time. Keeping the strict test and applying it to a pair of bends addresses the actual failure.

So the search keeps its order. It looks for the sharpest bend and, if that bend stands out alone, returns just that code, with the same limits as now: past code 1, below code 254, above 1e-4, and at least eight times everything three or more codes away. Only when this fails does it take the sharpest bend at least three codes from the first. It accepts the pair when the weaker of the two is at least eight times every bend three or more codes away from both. A smooth curve still fails, because it keeps bends of similar size away from any two codes.

The single-bend case has to come out exactly as before, and I want that to follow from the code and not from a special branch. `sharpest_bend` scans codes 1 to 254 with a strict comparison, so ties still go to the lower code. When every bend is zero it returns 0, which fails the `at <= 1` test just as the old starting value of 1 failed `at > 1`. For an output that rises to code 200 and is flat after it, the bend is 1/200 with practically nothing else. It is accepted alone and lands on node 12, as it does today.

The spacing is the other half of the work. `shaper` and `node_value` each spell out three cases: no pin, below the pin and above it. They must remain inverses of each other, since one places the codes and the other says where the nodes lie. Two pins would add another case to both, so I describe the range as pieces between neighbouring pins or ends, and both functions pick their piece and interpolate within it. With no pin the piece is the whole range from node 0 to the last node, and with one pin the two pieces give the same formulas as the present branches.

Pins also need distinct nodes. Corners at codes 100 and 104 both round to node 6 of 16, so the second has to move to node 7. Near the top, codes 250 and 253 both round to node 15, which is the last one and not available. `pin_node` therefore starts just past the previous pin and leaves room for the pins still to come, which gives nodes 13 and 14 here. A lone pin keeps the present limits of node 1 and the last node but one.

Pins must ascend in value, not in code. The values may come from a taken table, and such a table can fall as the code rises, so `pin_kinks` sorts the codes by `g.value` before pinning. A flat stretch can give both codes the same value, or put one of them on an end of the range. `pin_node` skips such a pin, because a piece of zero width would make `shaper` divide by zero.

There is one effect I accept. The bends are gathered over several settings of the other inputs, so a corner that moves with another input could show up at two codes and be taken for two corners. The same confusion is already possible with one code. Each pin goes to the node nearest its value unless it has to make room, so the spacing normally shifts by little and should do no real harm.

For a caller, the visible difference is in converted bytes. Software conversions through functions with two such bends change, mostly near the corners and slightly elsewhere because the nodes move. Neutral codes still go through `pin_node` with the same node number and no further pins to leave room for. The card's chain does not search for kinks, since the condition on `csc_cc.target` stays as it is. `csc_compile` and `csc_convert` keep their signatures, and a function that refuses during the search still makes `grid_start` return 0.

A test can build a converter with `csc_add_mv_func` whose outputs have corners at codes 60 and 200, convert every code along one input and compare with the function evaluated directly. The error at both corners should shrink from several codes to rounding. I would add a pair of corners that want the same node and a pair close to the top end. A function with one corner should give the same bytes as before, and so should a compilation at precision 8.

@@ -266,17 +266,19 @@
 // ---- Grid run ----
 
 #define GRID_MAX_NODES (1 << 17)
+#define GRID_PINS 2     // most values of one input that a node is made to fall on
 
 // One input of the grid run: the value each 8-bit input code stands for (its place on the input's
-// encoding range, or what a taken table makes of it), the range the nodes span, and a value on
+// encoding range, or what a taken table makes of it), the range the nodes span, and the values on
 // which a node must fall (a neutral code, or where the grid's function bends sharply), if any.
-// Nodes are spread evenly over the range, or evenly on either side of the pinned value.
+// The pinned values cut the range into pieces; nodes are spread evenly over each piece.
 struct grid_input {
     f64 value[256];
     f64 lo, hi;
-    i32 shaped;         // the values come from a taken table
-    i32 pinned, knode;
-    f64 pin;
+    i32 shaped;             // the values come from a taken table
+    i32 pins;               // pinned values, 0..GRID_PINS
+    i32 knode[GRID_PINS];   // the node on each pinned value, ascending
+    f64 pin[GRID_PINS];     // the pinned values, ascending, strictly between lo and hi
 };
 
 static grid_input g_inputs[CSC_CHANNELS];
@@ -298,15 +300,36 @@
     g_grid.active = 0;
 }
 
+// A piece of an input's range between neighbouring pinned values or ends, and the nodes there.
+struct grid_piece {
+    f64 from, to;
+    i32 first, last;
+};
+
+// The piece of input g's range that follows its first p pinned values.
+static grid_piece piece_after(const grid_input &g, int p)
+{
+    grid_piece r = {g.lo, g.hi, 0, g_grid.nodes - 1};
+    if (p > 0) {
+        r.from = g.pin[p - 1];
+        r.first = g.knode[p - 1];
+    }
+    if (p < g.pins) {
+        r.to = g.pin[p];
+        r.last = g.knode[p];
+    }
+    return r;
+}
+
 // Grid coordinate, in 1/`one` of a node, of input code c along input i.
 static i32 shaper(int i, int c, i32 one)
 {
     const grid_input &g = g_inputs[i];
-    int n = g_grid.nodes, k = g.knode;
-    f64 x = g.value[c], coord;
-    if (!g.pinned) coord = (x - g.lo) / (g.hi - g.lo) * (n - 1);
-    else if (x <= g.pin) coord = (x - g.lo) / (g.pin - g.lo) * k;
-    else coord = k + (x - g.pin) / (g.hi - g.pin) * (n - 1 - k);
+    int n = g_grid.nodes, p = 0;
+    f64 x = g.value[c];
+    while (p < g.pins && x > g.pin[p]) p++;
+    const grid_piece r = piece_after(g, p);
+    f64 coord = r.first + (x - r.from) / (r.to - r.from) * (r.last - r.first);
     coord = coord < 0 ? 0 : coord > n - 1 ? n - 1 : coord;
     return (i32)std::lround(coord * one);
 }
@@ -315,10 +338,10 @@
 static f32 node_value(int i, int t)
 {
     const grid_input &g = g_inputs[i];
-    int n = g_grid.nodes, k = g.knode;
-    if (!g.pinned) return (f32)(g.lo + (g.hi - g.lo) * t / (n - 1));
-    if (t <= k) return (f32)(g.lo + (g.pin - g.lo) * t / k);
-    return (f32)(g.pin + (g.hi - g.pin) * (t - k) / (n - 1 - k));
+    int p = 0;
+    while (p < g.pins && t > g.knode[p]) p++;
+    const grid_piece r = piece_after(g, p);
+    return (f32)(r.from + (r.to - r.from) * (t - r.first) / (r.last - r.first));
 }
 
 // The grid's function (the prefix stages, then s) at the inputs' values for the given codes.
@@ -331,14 +354,30 @@
     return csc_stage_apply(s, v);
 }
 
-// The code along input i where the grid's function bends far more sharply than anywhere else (a
-// kink, such as a highlight roll-off's knee), or -1.  Interpolation across a kink inside a cell
-// misses it by a good part of the cell; a node on it leaves straight pieces on either side.  The
-// other inputs are held at three codes each; the bend is the largest second difference of any
-// output, and it counts when it is at least eight times every bend three or more codes away.
-static int find_kink(const csc_stage *s, const csc_stage *const *prefix, int nprefix, int i, int *code)
-{
-    *code = -1;
+// The code of the sharpest bend among those three or more codes away from each of the count codes
+// given; 0, where bend holds 0, when there is none.
+static int sharpest_bend(const f64 *bend, const int *code, int count)
+{
+    int at = 0;
+    for (int c = 1; c < 255; c++) {
+        bool apart = true;
+        for (int j = 0; j < count; j++) apart = apart && std::abs(c - code[j]) >= 3;
+        if (apart && bend[c] > bend[at]) at = c;
+    }
+    return at;
+}
+
+// The codes along input i where the grid's function bends far more sharply than anywhere else
+// (kinks, such as a highlight roll-off's knee): one, or two of like sharpness (a toe and a
+// shoulder), the sharpest first; *count is 0 when there are none.  Interpolation across a kink
+// inside a cell misses it by a good part of the cell; a node on it leaves straight pieces on
+// either side.  The other inputs are held at three codes each; the bend is the largest second
+// difference of any output.  One kink counts when it is at least eight times every bend three or
+// more codes away; failing that, two count when the weaker is at least eight times every bend
+// three or more codes away from both.
+static int find_kinks(const csc_stage *s, const csc_stage *const *prefix, int nprefix, int i, int *code, int *count)
+{
+    *count = 0;
     static const int probes[3] = {64, 128, 192};
     int k = s->in_count, combos = 1;
     for (int j = 1; j < k; j++) combos *= 3;
@@ -365,13 +404,15 @@
             memcpy(cur, v, sizeof cur);
         }
     }
-    int at = 1;
-    for (int c = 2; c < 255; c++)
-        if (bend[c] > bend[at]) at = c;
-    f64 others = 0;
-    for (int c = 1; c < 255; c++)
-        if (std::abs(c - at) >= 3) others = std::max(others, bend[c]);
-    if (at > 1 && at < 254 && bend[at] > 1e-4 && bend[at] >= 8 * others) *code = at;
+    for (int n = 0; n < GRID_PINS; n++) {
+        int at = sharpest_bend(bend, code, n);
+        if (at <= 1 || at >= 254 || bend[at] <= 1e-4) break;
+        code[n] = at;
+        if (bend[at] >= 8 * bend[sharpest_bend(bend, code, n + 1)]) {
+            *count = n + 1;
+            break;
+        }
+    }
     return 1;
 }
 
@@ -397,18 +438,35 @@
         g.hi = std::max(g.hi, g.value[c]);
     }
     if (!(g.hi > g.lo)) g.hi = g.lo + 1;
-    g.pinned = 0;
-    return 1;
-}
-
-// Pins a node on the value of input code c, node k (kept off the first and the last node).
-static void pin_node(int i, int c, int k)
+    g.pins = 0;
+    return 1;
+}
+
+// Pins a node on the value of input code c: node k, or the nearest to it that lies past the node
+// pinned before (past the first node when there is none) and leaves a node for each of `more`
+// further pins ahead of the last node.  Pins are made in ascending order of value; a value on an
+// end of the range or on the pin before gets none.
+static void pin_node(int i, int c, int k, int more)
 {
     grid_input &g = g_inputs[i];
-    int n = g_grid.nodes;
-    g.pin = g.value[c];
-    g.knode = k < 1 ? 1 : k > n - 2 ? n - 2 : k;
-    g.pinned = n > 2 && g.pin > g.lo && g.pin < g.hi;
+    f64 x = g.value[c], below = g.pins ? g.pin[g.pins - 1] : g.lo;
+    int first = g.pins ? g.knode[g.pins - 1] + 1 : 1, last = g_grid.nodes - 2 - more;
+    if (first > last || !(x > below && x < g.hi)) return;
+    g.pin[g.pins] = x;
+    g.knode[g.pins] = k < first ? first : k > last ? last : k;
+    g.pins++;
+}
+
+// Pins the nodes that even spacing puts nearest to the values of the kinks' codes.  The codes are
+// put in order of value, which a falling table makes the reverse of their own.
+static void pin_kinks(int i, int *code, int count)
+{
+    const grid_input &g = g_inputs[i];
+    std::sort(code, code + count, [&g](int a, int b) { return g.value[a] < g.value[b]; });
+    for (int j = 0; j < count; j++) {
+        f64 coord = (g.value[code[j]] - g.lo) / (g.hi - g.lo) * (g_grid.nodes - 1);
+        pin_node(i, code[j], (int)std::lround(coord), count - 1 - j);
+    }
 }
 
 // Starts a grid run with stage s.  The shaping stages, when given, make the input shapers: nodes
@@ -430,17 +488,15 @@
         g_grid.total *= n;
     }
     // A neutral code falls on a node when the codes reach s unchanged; the software chain also
-    // puts a node on the sharpest kink of an input that has no neutral code.
+    // puts nodes on the one or two sharp kinks of an input that has no neutral code.
     for (int i = 0; i < k; i++) {
-        int code = nprefix || g_inputs[i].shaped ? -1 : s->neutral[i], kink = -1;
+        int code = nprefix || g_inputs[i].shaped ? -1 : s->neutral[i];
+        int kink[GRID_PINS] = {0}, kinks = 0;
         if (code > 0 && code < 255) {
-            pin_node(i, code, (int)std::lround((f64)code * n / 255));
+            pin_node(i, code, (int)std::lround((f64)code * n / 255), 0);
         } else if (csc_cc.target == 12 && s->kind == CSC_MVFUNC) {
-            if (!find_kink(s, prefix, nprefix, i, &kink)) return 0;
-            if (kink > 0) {
-                grid_input &g = g_inputs[i];
-                pin_node(i, kink, (int)std::lround((g.value[kink] - g.lo) / (g.hi - g.lo) * (n - 1)));
-            }
+            if (!find_kinks(s, prefix, nprefix, i, kink, &kinks)) return 0;
+            pin_kinks(i, kink, kinks);
         }
     }
     g_grid.vec = (f32 *)lib_calloc((u32)g_grid.total, CSC_CHANNELS * sizeof(f32));
